The test for a START that gives up on a held bus ends once the transfer is abandoned. It does not show that the bus is usable afterwards. Check that the next START succeeds after the bus is released, since recovery is the point of giving up.

The give-up test programs CONSET with 0x40 and STAT with 0xF8, lets the wait run out, and compares the last five calls with the expected abandon sequence. Its final check is that DAT has no accesses. That pins what the firmware writes while giving up, but not the state those writes leave behind, and `i2c_start` is not called again in this test. The header promises that the START request has been withdrawn and the transfer abandoned, so a caller can reasonably expect a later attempt to work.

I extend this test rather than write a separate one, because it already models CONCLR clearing bits in CONSET and has already driven the firmware through a real give-up. A separate test would have to repeat both. Starting from a freshly programmed CONSET would also hide what matters, namely bits left over from the failed attempt. So I first check the leftover value, which should be 0x50: the original 0x40 plus STO at 0x10, with STA at 0x20 gone. The fake does not clear STO by itself, whereas the controller does so once the STOP is out, so the test removes just that bit and leaves any other leftover in place.

For the second attempt, STAT answers 0xF8 for `I2C_START_POLLS - 1` reads and then 0x08. This is stricter than showing the START at once. If the firmware carried its poll count over from the failed call, the present test would still pass, because it makes a single call. With the new checks, that second call would return 1 instead of the expected 0. Likewise, a pending STA would show up as 0x70 instead of 0x50.

The second call should open with the same three accesses as the first, so I compare it with the existing `before` sequence. The total call count must be three plus `I2C_START_POLLS`, which rules out any extra access or delay, and the last call must be the read of 0x08. The log has to be cleared before the retry so that these counts cover that call alone. The comment above the test also needs to mention the retry.

@@ -104,6 +104,7 @@
 // A bus held low never shows the START. After its limit the wait gives up with 1 and abandons the
 // transfer: STA withdrawn first (STO with STA pending would force a START onto the held bus), then
 // STO and SI cleared as for a STOP. DAT, which may only be touched while SI is set, never is.
+// After that a START on the released bus goes out from clean control bits, with the full limit.
 TEST_F(I2cTest, StartGivesUpAfterItsLimitAndAbandonsTheTransferWithoutTouchingDat) {
   bus.reg(CONSET, 0x40).reg(STAT, 0xF8);
   bus.on_write(CONCLR, [this](std::uint32_t written, std::uint32_t) {
@@ -120,6 +121,20 @@
                                           W(CONCLR, 0x08), "mdelay(1)"};
   EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()), after);
   EXPECT_TRUE(bus.accesses_to(DAT).empty());
+
+  // Left in CONSET is the STO, which the controller clears once the STOP is out, and no STA.
+  EXPECT_EQ(bus.value(CONSET), 0x50U);
+  bus.reg(CONSET, bus.value(CONSET) & ~0x10U);
+  // The released bus shows the next START on that call's own last allowed read.
+  std::vector<std::uint32_t> statuses(I2C_START_POLLS - 1, 0xF8);
+  statuses.push_back(0x08);
+  bus.script(STAT, statuses);
+  log.clear();
+  EXPECT_EQ(i2c_start(), 0);
+  ASSERT_EQ(calls.size(), 3 + I2C_START_POLLS);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3), before);
+  EXPECT_EQ(log.starting_with("R STAT").size(), I2C_START_POLLS);
+  EXPECT_EQ(calls.back(), R(STAT, 0x08));
 }
 
 struct StatusCase {
